Buttons on the dark panels give incomplete feedback. None of the three button styles says what a focused button looks like, so that is left to the desktop style, although the panels are meant to look the same under any theme. The plain style also looks the same pressed as hovered, and a disabled plain button keeps its full white text. Please give all three styles the same clearly visible focus mark, and give the plain style its own pressed and disabled looks. Buttons must keep their present size, and must not change size when they gain focus.

The three functions return style sheet text for QPushButton and QToolButton, and the look of each button state depends on which rules that text contains. prominentButtonStyle() and glassButtonStyle() have rules for rest, hover, pressed and disabled. plainButtonStyle() has only rest and hover. None of them has a :focus rule, so any focus mark comes from the desktop style. That is the one thing these sheets are supposed to make irrelevant, because every other colour in them is fixed.

This matters most to someone who moves through a panel with the Tab key. The desktop style's focus rectangle is probably drawn for an ordinary window background, and nothing here makes sure that it shows up on a dark translucent surface or on the blue accent button. The hint bar and the controls shelf both place a prominent button beside a plain one, so the user has to tell which of two quite different buttons will react to the space bar. One mark that looks the same on all three styles answers that.

The obvious way to add the mark is a :focus rule with a complete border, but that is wrong for two of the styles. The prominent and plain rules say border: none, so a 1px border that exists only during focus would add a pixel on each side of the box. The button's size is normally worked out earlier, so the label would lose that space and could shift or be clipped. The header already warns about this kind of trap for a font weight set in the sheet, which would not be measured.

I therefore let the border exist all the time and change only its colour. In the prominent style, border: none with padding 4px 10px becomes a 1px transparent border with padding 3px 9px. In the plain style, padding 4px 6px becomes the same border with padding 3px 5px. Border and padding still add up to 4px above and below, and to 10px or 6px at the sides, so the size stays the same. The glass style already has a 1px border at alpha 30, so its box needs no change.

With a border present in every style, a single rule can serve all of them. focusRule() sets border-color to a new focusRing colour, white at alpha 210, and each function appends it to its own text. Writing the rule three times would work too, but the three copies could drift apart, and the point is that focus looks the same everywhere. The rule also sets outline: none, so that the desktop style does not draw its own rectangle inside the ring. QColor::name() leaves the alpha out by default, so a small rgba() helper writes the colour in the form that the sheets already use.

The order and the properties of the rules matter, because these single-state selectors have equal specificity and the later one wins. The focus rule comes last, but it touches only border-color and outline, while the hover and pressed rules set only the background. A focused button under the mouse therefore shows both the ring and its hover background. A disabled button cannot hold focus, so the ring does not compete with the disabled colours.

The plain style needs its two missing states as well. Its pressed rule has to stand after the hover rule, because a button pressed with the mouse is also hovered. I use white at alpha 18 against 30 for hover, so the button dims when pressed, just as the glass style goes from 48 to 20. For disabled I take the text colour of the glass style, white at alpha 90, so that the two look equally inactive.

Two examples show the difference. For a focused prominent button, the present sheet matches only the base rule with border: none and contributes no focus mark, while the new sheet gives it a border of rgba(255, 255, 255, 210) within the same 10px side inset. For a disabled plain button, the present sheet still gives color: white, exactly as when it is enabled. The new sheet gives rgba(255, 255, 255, 90).

One consequence deserves a mention: :focus in Qt style sheets does not distinguish how the focus arrived. A button that takes focus on a click shows the ring afterwards, and a panel that gives a button focus when it opens shows the ring from the start. I accept that, since the ring then tells the truth about where the space bar goes. Whether each button accepts focus at all is decided by its focus policy in the panels, which still has to be checked there.

The function signatures stay as they are, so callers keep passing the returned strings to their buttons without any change. A test should pin down that all three sheets contain the same :focus rule and that the plain sheet has its :pressed rule after :hover. It should also compare the size hint of a prominent and a plain button with that of a button using the former border and padding, because equal size is the promise that a later change to the padding could most easily break.

@@ -20,6 +20,9 @@
 const QColor surface(28, 36, 52, 236);
 const QColor edge(255, 255, 255, 40);
 const QColor accent(53, 132, 228);
+// The ring around the focused button. It is nearly opaque, so that it stands out both on the dark
+// surface and on the accent colour.
+const QColor focusRing(255, 255, 255, 210);
 
 /// The panels are laid out for these sizes (logical pixels), whatever the desktop's default size.
 int pixelSize(Text role) {
@@ -35,6 +38,25 @@
     }
     // Reached only for a value outside the named enum cases, which then falls back to 12.
     return 12;
+}
+
+/// A colour as style sheet text. QColor::name() leaves out the alpha by default, so it does not do
+/// for translucent colours.
+QString rgba(const QColor& color) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+/// The rule for a focused button, shared by the three button styles and appended to each of them.
+/// It only recolours the 1px border that every style has at all times. A border that came with the
+/// focus would take its width from the contents and could shift or clip the label. The outline is
+/// off so that the desktop style does not draw its own focus rectangle as well.
+QString focusRule() {
+    return QStringLiteral(" QPushButton:focus, QToolButton:focus { border-color: %1; outline: none; }")
+        .arg(rgba(focusRing));
 }
 
 } // namespace
@@ -74,13 +96,16 @@
 }
 
 QString prominentButtonStyle() {
-    return QStringLiteral("QPushButton, QToolButton { background: %1; color: white; border: none;"
-                          " border-radius: 7px; padding: 4px 10px; }"
+    // The transparent border holds the place of the focus ring. Together with the padding it insets
+    // the label by 4px above and below and by 10px at the sides.
+    return QStringLiteral("QPushButton, QToolButton { background: %1; color: white;"
+                          " border: 1px solid transparent; border-radius: 7px; padding: 3px 9px; }"
                           " QPushButton:hover, QToolButton:hover { background: %2; }"
                           " QPushButton:pressed, QToolButton:pressed { background: %3; }"
                           " QPushButton:disabled, QToolButton:disabled { background: rgba(53, 132, 228, 90);"
                           " color: rgba(255, 255, 255, 120); }")
-        .arg(accent.name(), accent.lighter(112).name(), accent.darker(115).name());
+               .arg(accent.name(), accent.lighter(112).name(), accent.darker(115).name())
+        + focusRule();
 }
 
 QString glassButtonStyle() {
@@ -91,13 +116,21 @@
         " QPushButton:pressed, QToolButton:pressed { background: rgba(255, 255, 255, 20); }"
         " QPushButton:disabled, QToolButton:disabled { color: rgba(255, 255, 255, 90);"
         " background: rgba(255, 255, 255, 12); }"
-        " QToolButton::menu-indicator { image: none; width: 0; }");
+        " QToolButton::menu-indicator { image: none; width: 0; }")
+        + focusRule();
 }
 
 QString plainButtonStyle() {
-    return QStringLiteral("QPushButton, QToolButton { background: transparent; color: white; border: none;"
-                          " border-radius: 7px; padding: 4px 6px; }"
-                          " QPushButton:hover, QToolButton:hover { background: rgba(255, 255, 255, 30); }");
+    // As in the prominent style, the transparent border holds the place of the focus ring. The label
+    // is inset by 4px above and below and by 6px at the sides.
+    // The pressed rule has to follow the hover rule: a button pressed with the mouse matches both,
+    // and the later one wins.
+    return QStringLiteral("QPushButton, QToolButton { background: transparent; color: white;"
+                          " border: 1px solid transparent; border-radius: 7px; padding: 3px 5px; }"
+                          " QPushButton:hover, QToolButton:hover { background: rgba(255, 255, 255, 30); }"
+                          " QPushButton:pressed, QToolButton:pressed { background: rgba(255, 255, 255, 18); }"
+                          " QPushButton:disabled, QToolButton:disabled { color: rgba(255, 255, 255, 90); }")
+        + focusRule();
 }
 
 } // namespace Ferrowind::PanelStyle
